When the delegate has no passcode controller to give at the moment the lock comes up, `showLockScreen` still puts up the lock window, with nothing in it. Later calls to `showLockScreen` return at once, so the app stays covered and the user gets no way to enter a passcode. The lock should stay up in that case, but the delegate should be asked again, both on the next `showLockScreen` call and without any call after a short wait, until it supplies a controller. A lock that already has its passcode controller must behave as it does now.

`showLockScreen` builds the lock window, makes it key and visible, and only then calls `lockScreenManagerPasscodeViewController`. The result is tested with `if (passcode)`, so a null pointer is an anticipated answer. In that case, however, nothing is presented and the method simply goes on to `dummy->setDelegate(this)`. The lock window stays up with an empty root.

Nothing in the method gets the app out of that state. The guard near the top returns whenever `m_lockScreenWindow` exists and has a `rootViewController()`, and an empty lock satisfies both conditions. The lock normally closes when the dummy appears again after its presented controller has gone, but here there is no presented controller to dismiss. The user is left in front of a cover with no passcode entry.

One alternative is to request the controller before building the window, and to skip the lock if there is none. That would turn a lock the delegate has just agreed to into no lock at all, which is a different promise to callers. It would also change when the delegate is called relative to the window becoming visible. I prefer to keep the window up and make the missing controller something that can still arrive.

The guard therefore has to tell two situations apart: a lock that never received its controller, and a lock whose controller is present or on its way out. Checking `presentedViewController()` on the dummy is tempting but unreliable, because it can probably be null late in a dismissal, and a second passcode controller would then be presented over a lock that is closing. An explicit flag is clearer. I put it on a small subclass of `LkPasscodeDummyViewController` local to this file, `LockRootViewController`, so the flag lives and dies with the lock it describes and the header keeps its shape.

The flag starts as false and becomes true only after `makeKeyAndVisible` has returned. If making the window visible leads to another `showLockScreen` call, that call returns without asking for anything, as it does today. The flag is also cleared while the delegate is being asked and while the controller is being presented, because a delegate may call `showLockScreen` from inside its own callback. Without that, such a delegate would recurse.

The request and the presentation move into one function, `presentMissingPasscode`, used by the first showing, by a repeated `showLockScreen` and by the delayed retry. It finds the root through `lockScreenWindow()` and does nothing if no controller is missing. The presentation itself, including the `bringSubviewToFront` step, stays as it is. With a single path, the first attempt and a later one cannot drift apart.

Relying on repeated `showLockScreen` calls alone would not be enough. The program does call `showLockScreen(false)` from its security code, but while the app is covered, the user can hardly trigger that call from within it. So a failed attempt also schedules another one with `fnd::RunLoop::main().after`, using a delay of 0.5 seconds. That is short enough for the user to wait through, and it does not spin the loop the way a chain of `post` calls would.

Retries must not pile up. Each attempt first calls `cancelAll` with the manager as owner, so a `showLockScreen` call arriving between two retries replaces the pending one instead of starting a second chain. Closing the lock in `dummyViewControllerDidAppear` cancels the pending retry as well. `resetForTesting` needs the same, since the scheduled task refers to the manager it is about to destroy. It has to check that a manager exists first, because a null owner is the default for `after`, and cancelling on it could drop unrelated work.

The delegate can also disappear while the lock is empty, since its destructor clears the manager's pointer. A retry goes through `presentMissingPasscode` rather than `showLockScreen`, so it does not hit the assertion about an unassigned delegate. It treats an absent delegate like one with no controller and schedules the next attempt. If a new delegate is set meanwhile, the next attempt asks that one.

I do not call `lockScreenManagerShouldShowLockScreen` again on a retry. That question decides whether a lock goes up, and here it is already up. Asking it again would also raise the question of what a refusal means for a window already on screen. The `animated` value of the call that made the attempt is carried into its retry, so the controller arrives the way that caller requested.

As an example, take a delegate that returns null the first time and a controller the second time, under a manual clock reading 1000.0. Today `showLockScreen(false)` asks once and leaves an empty window, and a second `showLockScreen(false)` returns at the guard, so the delegate is never asked again. With the new behaviour, the first call leaves the same window and schedules a retry for 1000.5, where the delegate is asked again and its controller is presented on the same root. If `showLockScreen(false)` is called at 1000.2 instead, the controller is presented then, and the retry due at 1000.5 is cancelled. If the delegate returns a controller straight away, it is asked once and nothing is scheduled.

Tests should pin down that the lock window pointer is unchanged after a late controller arrives, that `isLocked()` stays true in between, and that `runFor(0.5)` alone is enough to present it. Further cases are worth having: several quick `showLockScreen` calls must still leave only one retry pending, a delegate that calls `showLockScreen` from its own callback must be asked only once for that attempt, and a reset with a retry pending must leave nothing that fires. Dismissing a controller that arrived late should close the lock just as for one that was there from the start, since the dummy's delegate is still set after the first attempt.

@@ -14,6 +14,55 @@
 }
 
 std::mutex g_creation;   // the first call may come from any thread
+
+// Seconds until a delegate that had no passcode controller is asked again.
+constexpr double kPasscodeRetryDelay = 0.5;
+
+// The dummy of a lock that is up. It remembers whether the lock still lacks its passcode controller, which sets
+// such a lock apart from one whose passcode controller is just being dismissed.
+class LockRootViewController final : public LkPasscodeDummyViewController {
+public:
+    bool needsPasscode() const { return m_needsPasscode; }
+    void setNeedsPasscode(bool needs) { m_needsPasscode = needs; }
+
+private:
+    bool m_needsPasscode = false;
+};
+
+// The root of `window` if its lock still lacks a passcode controller, else null.
+LockRootViewController* rootNeedingPasscode(ui::Window* window)
+{
+    if (!window)
+        return nullptr;
+    auto root = window->rootViewController();
+    auto* lockRoot = root ? dynamic_cast<LockRootViewController*>(&*root) : nullptr;
+    return lockRoot && lockRoot->needsPasscode() ? lockRoot : nullptr;
+}
+
+// Presents the delegate's passcode controller on a lock that lacks one. While the delegate has none, the lock
+// stays up and the delegate is asked again every kPasscodeRetryDelay seconds.
+void presentMissingPasscode(LkPasscodeLockScreenManager& manager, bool animated)
+{
+    auto* root = rootNeedingPasscode(manager.lockScreenWindow());
+    if (!root)
+        return;
+    fnd::RunLoop::main().cancelAll(&manager);   // this attempt takes the place of a waiting one
+
+    // Cleared while the delegate is asked, for it may call showLockScreen() itself.
+    root->setNeedsPasscode(false);
+    auto* delegate = manager.delegate();
+    ui::ViewControllerPtr passcode = delegate ? delegate->lockScreenManagerPasscodeViewController(manager) : nullptr;
+    if (!passcode) {
+        root->setNeedsPasscode(true);
+        fnd::RunLoop::main().after(
+            kPasscodeRetryDelay, [&manager, animated] { presentMissingPasscode(manager, animated); }, &manager);
+        return;
+    }
+
+    root->present(passcode, animated);
+    if (passcode->isViewLoaded() && passcode->view()->superview())
+        passcode->view()->superview()->bringSubviewToFront(passcode->view());
+}
 
 }
 
@@ -54,6 +103,8 @@
 
 void LkPasscodeLockScreenManager::resetForTesting()
 {
+    if (auto& shared = instance())
+        fnd::RunLoop::main().cancelAll(shared.get());   // a waiting retry refers to the manager
     instance().reset();
 }
 
@@ -62,8 +113,10 @@
     assert(m_delegate && "delegate is not assigned.");
     if (!m_delegate)
         return;
-    if (m_lockScreenWindow && m_lockScreenWindow->rootViewController())
+    if (m_lockScreenWindow && m_lockScreenWindow->rootViewController()) {
+        presentMissingPasscode(*this, animated);   // does nothing when the lock has its passcode controller
         return;
+    }
     if (!m_delegate->lockScreenManagerShouldShowLockScreen(*this))
         return;
 
@@ -78,7 +131,7 @@
         m_mainWindow->addSubview(m_blindView);
     }
 
-    auto dummy = ui::make<LkPasscodeDummyViewController>();
+    auto dummy = ui::make<LockRootViewController>();
     m_lockScreenWindow = ui::make<ui::Window>(bounds);
     m_lockScreenWindow->setName("lockScreenWindow");
     m_lockScreenWindow->setWindowLevel((m_mainWindow ? m_mainWindow->windowLevel() : 0) + 1);
@@ -86,12 +139,9 @@
     // Making the lock window key takes that from the main window.
     m_lockScreenWindow->makeKeyAndVisible();
 
-    ui::ViewControllerPtr passcode = m_delegate->lockScreenManagerPasscodeViewController(*this);
-    if (passcode) {
-        dummy->present(passcode, animated);
-        if (passcode->isViewLoaded() && passcode->view()->superview())
-            passcode->view()->superview()->bringSubviewToFront(passcode->view());
-    }
+    // Only from here on may the passcode controller be asked for; the window is up.
+    dummy->setNeedsPasscode(true);
+    presentMissingPasscode(*this, animated);
     // Set only now, so that the dummy's appearing while the lock comes up reaches no one.
     dummy->setDelegate(this);
 }
@@ -105,6 +155,8 @@
 
 void LkPasscodeLockScreenManager::dummyViewControllerDidAppear(LkPasscodeDummyViewController&)
 {
+    // A lock that closes needs no passcode controller any more.
+    fnd::RunLoop::main().cancelAll(this);
     // The window (and with it the dummy calling here) must outlive this call.
     auto lockWindow = m_lockScreenWindow;
     if (lockWindow)
